The log window repeats the same exception boundary around its two tool button handlers and its file watcher handler. Each copy catches whatever the action throws and passes it to HandleCurrentException. State that boundary once and have these three handlers share it, so the rule can't drift between them and each connection shows what it does. What users see must stay the same.

CreateContents connects errorLog and accessLog to two lambdas that differ only in the call inside them, ErrorLogClick or AccessLogClick. Each one surrounds that call with a try block whose catch (...) calls HandleCurrentException. Watch builds a third lambda of the same form around ReadMore and connects it to both fileChanged and directoryChanged. So the rule that an exception from these handlers goes to the application's handler is written out three times, and the one line that matters in each lambda sits inside six lines of identical scaffolding. Someone who changes the boundary in one place can easily miss the other two.

I want a small function template in the anonymous namespace that takes the action and returns a closure with the try block around it. It has to be a template or take a std::function, because the three actions are different lambda types. I prefer the template: it needs no type erasure, and the closure it returns has a single operator() without parameters, just as the present lambdas have. That matters because triggered carries a bool and the watcher signals carry a QString, and connect drops those arguments for a functor that takes none. A helper that only makes tool buttons would be the other obvious choice, but it would leave the copy in Watch untouched.

HandleCurrentException may be called only inside a catch block, since it reports the exception being caught. The returned closure keeps the call there, so that condition still holds. The action is moved into the closure, and each action captures only this, so the closure holds the same pointer as today. The connections keep this as their context object, so their lifetime rules are the same. In Watch, readMore remains a const local that is passed to both connect calls, and each connection copies it as before.

Take a click on errorLog where ErrorLogClick throws a std::runtime_error with the text "x". At present the lambda's own catch (...) stops it and HandleCurrentException reports it. With the shared wrapper, the exception leaves the inner action, is stopped by the wrapper's catch (...), and reaches HandleCurrentException in the same way. When directoryChanged fires and ReadMore returns normally, no handler runs under either form, and the signal's path argument is ignored in both.

Nothing else has to change: ErrorLogClick and AccessLogClick keep their signatures, and the tests that call them directly don't pass through these connections at all. As the behaviour is meant to be identical, existing tests should hold without changes. If I wanted to pin the boundary down further, a test could trigger a tool button's QAction with an action that fails and check that the application's OnException receives the exception and that trigger returns normally.

@@ -87,6 +87,20 @@
 private:
     std::function<void()> FCopy;
 };
+
+// `action` made fit for a signal: an exception that leaves it goes to the application's handler
+// and not into Qt.
+template <class F>
+auto Guarded(F action)
+{
+    return [action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            HandleCurrentException();
+        }
+    };
+}
 
 bool IdentityOf(const std::string& path, unsigned long long& device, unsigned long long& inode)
 {
@@ -120,20 +134,8 @@
     layout->addWidget(ToolBar);
     QAction* errorLog = ToolBar->addAction(ActionImage("dialog-error"), QStringLiteral("Error Log"));
     QAction* accessLog = ToolBar->addAction(ActionImage("text-x-generic"), QStringLiteral("Access Log"));
-    QObject::connect(errorLog, &QAction::triggered, this, [this] {
-        try {
-            ErrorLogClick();
-        } catch (...) {
-            HandleCurrentException();
-        }
-    });
-    QObject::connect(accessLog, &QAction::triggered, this, [this] {
-        try {
-            AccessLogClick();
-        } catch (...) {
-            HandleCurrentException();
-        }
-    });
+    QObject::connect(errorLog, &QAction::triggered, this, Guarded([this] { ErrorLogClick(); }));
+    QObject::connect(accessLog, &QAction::triggered, this, Guarded([this] { AccessLogClick(); }));
     LogListBox = new TExTextListBox(this, this); // owned by the form
     LogListBox->SetName("LogListBox");
     // why: with rows of one height the list never measures every row's text to lay them out.
@@ -242,13 +244,7 @@
 {
     if (!FWatcher) {
         FWatcher = std::make_unique<QFileSystemWatcher>();
-        const auto readMore = [this] {
-            try {
-                ReadMore();
-            } catch (...) {
-                HandleCurrentException();
-            }
-        };
+        const auto readMore = Guarded([this] { ReadMore(); });
         QObject::connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, this, readMore);
         QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, this, readMore);
     }
